When a synthesised shortcut asks for a modifier whose left-hand key is missing from the current layout, `post` leaves that modifier out and sends the rest. A Command shortcut can then arrive as a plain letter typed into the focused application. Likewise, if the main key has no keycode, its modifiers are pressed on their own.

Use the right-hand modifier key when the left one is missing. If a press still cannot be sent with its key and the modifiers it asks for, send nothing. A release should still let go of whatever it can, so that no modifier is left held needlessly.

The `press` lambda in `post` looks up a keycode with `XKeysymToKeycode` and calls `XTestFakeKeyEvent` only if the result is not 0. Its comment says that a modifier without a keycode is skipped and the rest of the event is still sent. That treats a missing modifier as a small loss, but a shortcut without one of its modifiers is a different input. The focused application cannot tell it from something the user meant.

Take a press of V with `flags` set to `ModifierFlag::command`, on a layout that has `XK_Super_R` but no `XK_Super_L`. Today the lookup for `XK_Super_L` gives 0, nothing is pressed for Command, and V goes down alone, so a text field receives the letter v. With the new lines the lookup moves on to `XK_Super_R`, and the application gets Super and then V. If the layout has neither Super key, the press returns before any request is made and the text field stays untouched.

The main key has the same weakness. `post` checks that the key code maps to a keysym, but not that the layout carries this keysym. With `ModifierFlag::control` set and a key that has no keycode, the present code presses Control, skips the key and finishes, leaving Control down until a matching release arrives. `keyboardEvent` refuses a key the keyboard lacks, but the layout may change between that check and the call to `post`, and `KeyEvent` is a plain struct that a caller can fill in itself. So `post` has to make this decision for itself.

The cause in both cases is that lookup and sending are interleaved. By the time a missing keycode turns up, earlier modifiers may already be down. I therefore resolve the main key and each requested modifier first, keep the modifier codes in a fixed array in the order of `modifierKeys`, and only then decide whether to send. The alternative is to stop at the first failure and release what was pressed so far, but that would still show the application a stray Control or Super tap, and some desktops probably react to that.

The right-hand keys belong in the `modifierKeys` table, because it already says which key stands for which flag. The left key stays first, so a layout that has it gets the same key as today. Dropping the press without trying the right key would be simpler, but it would refuse shortcuts that the layout can express perfectly well. A flag bit without an entry in the table, such as `ModifierFlag::function`, is still ignored and does not make a press incomplete.

A release must not follow the all-or-nothing rule. If the layout loses a key after the press, refusing the whole release would leave the other modifiers down, which is worse than an incomplete release. So a release sends every code it finds and passes over the zeros. This also means that the release after a refused press still goes out for the keys that exist. Those keys are not down on our behalf, so I expect it to be harmless, but `post` does not remember earlier presses and cannot tell the two situations apart.

`post` returns `void`, so a refused press is silent for the caller, just as the existing early return for a missing display or missing XTest is. Reporting it would mean changing the `Keyboard` interface, which is too much for this problem. The comment at the top of the file should state the rule, since it describes how an event travels from `keyboardEvent` to `post`, and the old comment inside the lambda has to go because it promises the opposite.

A test needs an X server whose keymap it can alter. It should pin down that Command with only the right Super key presses that key before the main key, that Command with no Super key at all produces no key events on a press, and that a press whose main key is absent leaves Control up. It should also check that a release with one missing modifier still releases the others, and that on a layout with both sides the left keys are used in the order Control, Alt, Shift, Super.

@@ -1,8 +1,9 @@
 /*
  * Reads the held modifiers and sends synthetic keys over one private X connection that lives as
  * long as the object. A key event normally starts in `keyboardEvent`, which checks that the key
- * can be sent, gets its flags from the caller, and is then played by `post`. One mutex covers each
- * call, so the requests of one event stay together.
+ * can be sent, gets its flags from the caller, and is then played by `post`, which sends a press
+ * with all of its modifiers or not at all. One mutex covers each call, so the requests of one
+ * event stay together.
  */
 #include "platform/Events/X11/X11Keyboard.hpp"
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The key pressed for each modifier flag of a synthesised event.
-constexpr std::array<std::pair<std::uint64_t, KeySym>, 4> modifierKeys{{
-    {ModifierFlag::control, XK_Control_L},
-    {ModifierFlag::option, XK_Alt_L},
-    {ModifierFlag::shift, XK_Shift_L},
-    {ModifierFlag::command, XK_Super_L},
+// The keys for each modifier flag of a synthesised event. The second one is used when the current
+// layout does not carry the first.
+constexpr std::array<std::pair<std::uint64_t, std::array<KeySym, 2>>, 4> modifierKeys{{
+    {ModifierFlag::control, {XK_Control_L, XK_Control_R}},
+    {ModifierFlag::option, {XK_Alt_L, XK_Alt_R}},
+    {ModifierFlag::shift, {XK_Shift_L, XK_Shift_R}},
+    {ModifierFlag::command, {XK_Super_L, XK_Super_R}},
 }};
 
 }  // namespace
@@ -74,22 +76,32 @@
     auto* display = connection_->display;
     const auto keysym = KeyCodeMap::keysym(event.virtualKeyCode);
     if (!display || !connection_->hasXTest || !keysym) return;
-    auto press = [&](KeySym sym, bool down) {
-        // A modifier without a keycode is skipped and the rest of the event is still sent.
-        if (const auto code = XKeysymToKeycode(display, sym)) XTestFakeKeyEvent(display, code, down, CurrentTime);
+    // All keycodes are looked up before the first request. A press that lacks one sends nothing,
+    // because without a modifier it would be a different shortcut.
+    const auto keycode = XKeysymToKeycode(display, *keysym);
+    std::array<KeyCode, modifierKeys.size()> modifierCodes{};
+    bool complete = keycode != 0;
+    for (std::size_t i = 0; i < modifierKeys.size(); ++i) {
+        const auto& [flag, syms] = modifierKeys[i];
+        if (!(event.flags & flag)) continue;
+        for (const auto sym : syms) {
+            if (modifierCodes[i] == 0) modifierCodes[i] = XKeysymToKeycode(display, sym);
+        }
+        if (modifierCodes[i] == 0) complete = false;
+    }
+    if (event.keyDown && !complete) return;
+    auto press = [&](KeyCode code, bool down) {
+        // Code 0 is a modifier the event does not set or, in a release, a key the layout lacks.
+        if (code != 0) XTestFakeKeyEvent(display, code, down, CurrentTime);
     };
     // With Control and Shift set, a press sends Control, Shift, key, and a release sends key,
     // Control, Shift. The release needs the same flags as its press, or the modifiers stay down.
     if (event.keyDown) {
-        for (const auto& [flag, sym] : modifierKeys) {
-            if (event.flags & flag) press(sym, true);
-        }
-        press(*keysym, true);
+        for (const auto code : modifierCodes) press(code, true);
+        press(keycode, true);
     } else {
-        press(*keysym, false);
-        for (const auto& [flag, sym] : modifierKeys) {
-            if (event.flags & flag) press(sym, false);
-        }
+        press(keycode, false);
+        for (const auto code : modifierCodes) press(code, false);
     }
     XSync(display, False);
 }
